The settings pane tests check what a click or a pick writes to the defaults, but they stop there. None of them closes the pane and opens another one on what was just stored, so a control that writes its setting correctly and comes back showing something else goes unnoticed. We want tests for that return trip. They should cover the status bar icon, icon animation, CPU temperature and fan sync boxes, and the interval, temperature unit, trigger and language pop-ups. Ignored intervals must not reappear, and an accepted language must not prompt again.

The end of the update-interval test shows the gap well. After the ignored titles and the empty selection it checks that `fanIconRotationDuration` is still 5.0, that `updateTimeIndex` is still 3 and that there is still one post. All three are facts about the writing side. Nothing there asks what a user sees on returning to the settings, which is a pop-up that should read "5 s".

The language test stops at a similar point. It confirms that the accepted choice is stored as the array holding `zh-Hans` and that the pop-up still reads "🇨🇳 简体中文". That title belongs to the pop-up the pick was made in, so it shows only that the selection was not reverted. Whether a pane built later finds the same entry from the stored code is a separate question, and it is the one that matters to somebody who reopens the settings.

The fixture makes this awkward to ask. `SetUp` builds the window, gives it the view of `pane_` and orders it front in three inline statements, and there is no function a test can call to do that again. A test that wants a second pane has to repeat those statements and get the order of destruction right by itself. I therefore want the fixture to own this, and the tests to say only that the pane is reopened.

I split it into two functions. `showPane` holds the three window statements unchanged, with the same rectangle and style mask, and `SetUp` calls it as its last step. `reopenPane` destroys the window, then the pane, makes a new `SettingsController`, calls `showPane` and finally `viewWillAppear`, which is where the controls take their stored values. The defaults, the alert presenter and the observers are left alone, because the point is to see the new pane meet the state the old one left behind.

The obvious alternative is to call `viewWillAppear` a second time on the same pane. That is weaker, because the controls already hold the state the user gave them. If a fill forgets a box altogether, the box still shows the right state after the second call, simply because nobody touched it. A fresh pane has no memory of the click, so a control that the fill skips shows its initial state and the check can fail.

Another alternative is to set the defaults by hand and check one fill. That tests the reading side against keys chosen by the test, just as the present checks test the writing side against such keys. Going through the control on both ends tests that the two sides agree, including on the form of the value. The checks on individual keys remain useful and stay as they are, since stored settings must keep their names.

For the boxes I collect the four that the fill takes from the defaults in `filledBoxes`, and read their states through `filledStates`. Both look the controls up through `pane_` on every call. This is deliberate: after `reopenPane` any reference to a control of the old pane is dangling, so a list of boxes taken once at the start of the test would be wrong after the first reopening. The comment on `reopenPane` warns about the same trap.

Two boxes stay out of that list. The dock box is not filled from its key, so a new pane gives no promise about it that I can assert. The launch box follows the login items rather than a stored flag, and it needs an installed service before it can be used at all. Putting either into the loop would mean guessing at behaviour or adding special cases, and the loop is only convincing if every box in it obeys the same rule.

The box test leaves one box on at a time. With `left` equal to 1, the second box is clicked, the pane is reopened, and the expected states are off, on, off, off. If two boxes had their keys swapped in the fill, the state would turn up in the wrong position and the comparison would fail. Turning on all four together would hide exactly that mistake, because every position would read on whichever key it came from.

The same loop then clicks the box in the new pane and reopens once more, expecting all four off. This covers a stored false as distinct from an absent key, and it shows that the new pane's own controls are wired and not just painted. It also returns the store to a neutral state for the next round, so each round starts from the same place and a failure message naming the box by its position is enough to find it.

The pop-up test uses two rounds of picks with crossed values. The first picks "5 s", unit index 1 and trigger index 0, and the second picks "2 s", unit index 0 and trigger index 1. Suppose the fill reads the unit's index into the trigger pop-up: today's check that `triggerConditionIndex` is 1 after the trigger pick still passes, while in the first round the reopened trigger pop-up shows 1 where the test expects 0. The second round also proves that a later pick replaces an earlier one.

For the interval I look the item up by title with `indexOfItem`, and compare `titleOfSelectedItem` afterwards. The pane stores both the seconds and the item's index, and I do not want the test to depend on which of them the fill uses. Either way, what the user expects is the same title. The unit and trigger pop-ups are compared by index, because their position is the value that gets stored for them.

In the interval test the reopening comes after every ignored input. "fast", "0 s", "00 s" and "99999999999 s" were added to the old pop-up only, and the last action there left nothing selected. The new pane should read "5 s", the last interval that was accepted. In the language test I reopen after the accepted choice, expect the Chinese title again, and drain the run loop before counting alerts. The count has to be 2, one for the refused pick and one for the accepted pick, so a fill that behaves like a user's pick and asks again is caught.

The remaining risk lies in the fixture itself. `showPane` keeps the statements of `SetUp` in their order, so the existing tests should start exactly as before. `TearDown` still begins by resetting the window, and it finds whichever window and pane were made last. `PopUpButton` says that selecting by code sends nothing, so filling a new pane should not disturb the recorded posts. I rely on that only for the alert count, and leave posts and events out of the new checks.

@@ -5,7 +5,9 @@
  * installs a scripted alert presenter and an analytics sink that records event names, and observes
  * three notification names into posts_. It then shows the pane's view in a front window. Tests
  * click buttons and pick pop-up items, which fire the same actions a user would, then read state
- * back. TearDown clears the seams and resets the shared state so no test sees another's leftovers.
+ * back. Some tests then close the pane and open a new one over the same stored state, as a user
+ * does who returns to the settings. TearDown clears the seams and resets the shared state so no
+ * test sees another's leftovers.
  */
 #include "Classes/App/LoginItemService.h"
 #include "Classes/App/SettingsController.h"
@@ -88,9 +90,7 @@
                                  NotificationName::updateTemperatureUnit.data()})
             tokens_.push_back(Foundation::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const Foundation::Notification& n) { posts_.push_back(n); }));
-        window_ = std::make_unique<Kit::Window>(Kit::Rect {100, 100, 680, 540}, Kit::Window::titled);
-        window_->setContentView(pane_->view());
-        window_->orderFront();
+        showPane();
     }
     void TearDown() override
     {
@@ -118,6 +118,38 @@
         popUp.sendAction();
     }
     std::string bundlePath() const { return Foundation::Bundle::main().bundlePath().string(); }
+
+    // Puts the view of pane_ in a new front window.
+    void showPane()
+    {
+        window_ = std::make_unique<Kit::Window>(Kit::Rect {100, 100, 680, 540}, Kit::Window::titled);
+        window_->setContentView(pane_->view());
+        window_->orderFront();
+    }
+    // Closes the pane and shows a new, filled one; the stored state and the seams stay. References
+    // to the old pane's controls dangle afterwards, so look the controls up again through pane_.
+    void reopenPane()
+    {
+        window_.reset();
+        pane_.reset();
+        pane_ = std::make_shared<SettingsController>();
+        showPane();
+        pane_->viewWillAppear();
+    }
+    // The boxes the fill sets from the defaults, in the pane shown now. The dock box is left out
+    // because the fill does not read its key, the launch box because it follows the login items.
+    std::vector<Kit::Button*> filledBoxes() const
+    {
+        return {&*pane_->hideStatusBarIconCheckBox, &*pane_->enableStatusBarIconAnimationCheckBox,
+                &*pane_->displayCPUTemperatureInMenuBarCheckBox, &*pane_->syncFanControlCheckBox};
+    }
+    std::vector<Kit::StateValue> filledStates() const
+    {
+        std::vector<Kit::StateValue> states;
+        for (const Kit::Button* box : filledBoxes())
+            states.push_back(box->state());
+        return states;
+    }
 
     // Optional so the temporary root is built in SetUp after KitTest::SetUp and destroyed in
     // TearDown after the defaults are reset.
@@ -238,6 +270,26 @@
     EXPECT_EQ(std::any_cast<std::string>(posts_[1].userInfo.at("sync")), "false");
 }
 
+TEST_F(SettingsControllerTest, AReopenedPaneShowsEachFilledBoxAsItWasLeft)
+{
+    pane_->viewWillAppear();
+    const std::vector<Kit::StateValue> allOff(filledBoxes().size(), Kit::StateValue::off);
+    ASSERT_EQ(filledStates(), allOff);
+    // Only one box at a time is left on, so a box filled from another box's key fails as surely as
+    // one that is not filled at all.
+    for (std::size_t left = 0; left < allOff.size(); ++left) {
+        std::vector<Kit::StateValue> expected = allOff;
+        expected[left] = Kit::StateValue::on;
+        click(*filledBoxes()[left]);
+        reopenPane();
+        EXPECT_EQ(filledStates(), expected) << "box " << left;
+        // A click in the new pane turns the box off again, and the pane after it shows that too.
+        click(*filledBoxes()[left]);
+        reopenPane();
+        EXPECT_EQ(filledStates(), allOff) << "box " << left;
+    }
+}
+
 TEST_F(SettingsControllerTest, HidingTheStatusItemSendsItsEventBeforeTheWrite)
 {
     pane_->viewWillAppear();
@@ -343,6 +395,10 @@
     EXPECT_EQ(fanIconRotationDuration, 5.0);
     EXPECT_EQ(defaults().integer(SettingsKey::updateTimeIndex), 3);
     EXPECT_EQ(posts_.size(), 1u);
+
+    // A new pane comes back on the last interval that was taken, not on an ignored one.
+    reopenPane();
+    EXPECT_EQ(pane_->updateIntervalPopUpButton->titleOfSelectedItem(), "5 s");
 }
 
 TEST_F(SettingsControllerTest, TheTemperatureUnitPostsAndTheTriggerOnlyWrites)
@@ -361,6 +417,27 @@
     EXPECT_EQ(posts_.size(), 2u);
 }
 
+TEST_F(SettingsControllerTest, AReopenedPaneShowsThePopUpsAsTheyWereLeft)
+{
+    pane_->viewWillAppear();
+    // The unit and the trigger always differ, so a pop-up filled from the other's key fails. The
+    // second round shows that a later pick replaces the stored one.
+    const struct {
+        std::string interval;
+        long unit;
+        long trigger;
+    } picks[] = {{"5 s", 1, 0}, {"2 s", 0, 1}};
+    for (const auto& pick : picks) {
+        choose(*pane_->updateIntervalPopUpButton, pane_->updateIntervalPopUpButton->indexOfItem(pick.interval));
+        choose(*pane_->TemperatureUnitPopUpBtn, pick.unit);
+        choose(*pane_->TriggerConditionsPopUpBtn, pick.trigger);
+        reopenPane();
+        EXPECT_EQ(pane_->updateIntervalPopUpButton->titleOfSelectedItem(), pick.interval);
+        EXPECT_EQ(pane_->TemperatureUnitPopUpBtn->indexOfSelectedItem(), pick.unit) << pick.interval;
+        EXPECT_EQ(pane_->TriggerConditionsPopUpBtn->indexOfSelectedItem(), pick.trigger) << pick.interval;
+    }
+}
+
 TEST_F(SettingsControllerTest, AnotherLanguageAsksFirstAndAppliesAtTheNextStart)
 {
     pane_->viewWillAppear();
@@ -391,6 +468,13 @@
     EXPECT_EQ(defaults().array(Foundation::Bundle::appleLanguagesKey),
               (Foundation::PropertyListValue::Array {std::string("zh-Hans")}));
     EXPECT_EQ(popUp.titleOfSelectedItem(), "🇨🇳 简体中文");
+
+    // A new pane opens on the accepted language and does not ask again: the two alerts are the
+    // refused pick's and the accepted pick's.
+    reopenPane();
+    driver().runUntilIdle();
+    EXPECT_EQ(pane_->selectLanguageEnvironmentPopUpBtn->titleOfSelectedItem(), "🇨🇳 简体中文");
+    EXPECT_EQ(alerts_->shown().size(), 2u);
     EXPECT_TRUE(alerts_->failures().empty());
 }
 
